The server test makes two attachments fight over one row, but it checks just one outcome: the second writer ends with a lock conflict. It doesn't check that the writer waited first, that a connection told not to wait fails promptly, or what a waiting writer does when the holder commits or rolls back in the meantime. Tills sharing a server depend on all of this. Please cover these cases against the real server, including that a reader still gets the committed text while the row is held, and that a conflict undoes the earlier work of the same unit.

The existing lock test opens a unit on `first`, updates the row there, and then lets `second` update the same row. The `catch` block asks one thing of the error, namely `isLockConflict()`. That proves the conflict is reported with the right kind, but it says nothing about how the statement got there.

The data layer promises more than that. A statement that meets a held row waits for up to `lockWait()`, which is 2000 ms by default, and `setLockWait(0)` makes it fails-at-once behaviour. If the holder commits during the wait, the statement is tried again from the start and chooses its rows anew. A conflict also undoes the whole unit it happens in. Each of these could break while the present check still passes.

Take the default wait as an example. If the layer ignored its setting and gave up after 5 ms, `second` would still throw a lock conflict and the present lines would be satisfied. With a clock around the attempt, 5 ms fails the new lower bound of 500 ms, while a wait of about two seconds passes.

I choose 500 ms rather than 2000 ms deliberately. The setting is taken in whole seconds by the engine, and an engine that counts in whole seconds may probably end a two-second wait somewhat early. A bound of exactly 2000 would then be fragile. Half a second is still far more than an immediate refusal should need, so it separates the two behaviours. I also pin the default itself by comparing `second.lockWait()` with 2000.

The same test is the natural place for the reader's view. While `first` holds its uncommitted "BİRİNCİ", `owner_` reads the row outside a unit and must get "ESKİ". That read happens before the clock starts, so it does not count towards the measured wait.

The no-wait setting needs its own case, because it belongs to a connection and must be chosen before the unit starts. There `second` gets `setLockWait(0)` and runs one action through `work()`: it adds row 6 and then tries to write row 3, which `first` holds. The whole attempt must end in a lock conflict in less than 1000 ms. If the zero were ignored in favour of the default, the attempt would probably take longer than that.

Putting an insert ahead of the conflicting update lets this case cover the undo as well. After the failure, `second.inUnit()` must be false, and a select for row 6 through `owner_` must give null, which is what `fb::scalar` returns when there is no row. If the unit were committed in part, the select would return 6. Row 3 must read "ESKİ" again, since `first` also leaves its unit without a commit.

The third case needs real concurrency: one side has to be blocked inside a statement while the other lets go. On a single thread the holder can never finish during the wait, which is why the present test cannot reach this situation. I run the waiting update with `std::async` and keep the holder on the test's own thread. I prefer this to a hand-made thread, because a future carries back either the row count or the exception, and no Qt Test macro has to run outside the main thread.

The waiting statement is chosen so that the two endings differ. It sets "İKİNCİ" where the row has its id and its text is still "ESKİ". When the holder commits "BİRİNCİ", the renewed attempt should find no matching row, so the count is 0 and the text stays "BİRİNCİ". When the holder rolls back, the condition still holds, so the count is 1 and the text becomes "İKİNCİ". An update by id alone would give 1 and "İKİNCİ" both times, and it would hide a retry that worked from the old choice of rows.

These two endings share every step except the commit, so a data function with two rows fits better than two copied tests. Each data row brings its own id, 4 or 5, because both insert into a table that lives for the whole test run and has `ID` as its primary key.

I also want evidence that the writer is really blocked. Before the holder lets go, the future is watched for 500 ms and must still be unfinished. An early failure or a wrong success would finish it and fail the check. A worker that is slow to start leaves the future unfinished too, so in that situation the check is weaker, but it does not fail falsely. The final count and text hold in either order.

The waiting connection gets a wait of 10000 ms, so the half-second hold and a slow machine both fit inside it. Declaration order matters as well. The future is declared after the connections, so it is destroyed before them, and a future from `std::async` joins its task on destruction. If a check inside the block returns early, the holder's unit is rolled back first, the worker can then finish, and only after that is `second` destroyed. While the worker runs, nothing else touches `second`.

The new cases repeat the same three statements on the table: add a row, set its text, read its text. I put them into small helpers beside `readTrimmed`, with named parameters as the layer expects. The existing test keeps its own update string and its checks, since those already say what they should.

Apart from the cases, I need `QElapsedTimer` for the clock and the standard `<chrono>` and `<future>` headers. The opening comment should mention the waiting too, so that it describes what the test now covers. The cost is a few seconds at most, mainly the default wait that the present conflict already goes through, plus two half-second holds. I think that is acceptable for behaviour that only two live attachments can show.

@@ -2,7 +2,8 @@
 // The data layer against a real Firebird server on 127.0.0.1: the private one
 // that ctest starts in <build>/fbserver (scripts/fbserver). A database is
 // created over the network, written by one attachment and read by another,
-// and two attachments fight over one row.
+// and two attachments fight over one row: the second one waits, is refused at
+// once, or looks again when the first lets go.
 
 #include "core/NewDatabase.h"
 #include "core/fb/Connection.h"
@@ -10,10 +11,14 @@
 #include "core/fb/Statement.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
 #include <QtTest>
 
+#include <chrono>
+#include <future>
+
 class tst_Server : public QObject {
     Q_OBJECT
 
@@ -24,6 +29,9 @@
     void turkishTextSurvivesTheServer();
     void wrongPasswordIsAnError();
     void secondWriterOfARowGetsLockConflict();
+    void withoutLockWaitTheUnitFailsAtOnce();
+    void waitingWriterLooksAgainOnceTheRowIsFree_data();
+    void waitingWriterLooksAgainOnceTheRowIsFree();
     void newDatabaseOnTheServer();
 
 private:
@@ -41,6 +49,25 @@
         return {};
     }
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The rows of SERVER_CHECK that the attachments fight over.
+void addRow(fb::Connection& c, int id, const QString& text)
+{
+    fb::exec(c, QStringLiteral("insert into SERVER_CHECK (ID, AD) values (:id, :ad)"),
+             {{QStringLiteral("id"), id}, {QStringLiteral("ad"), text}});
+}
+
+int setText(fb::Connection& c, int id, const QString& text)
+{
+    return fb::exec(c, QStringLiteral("update SERVER_CHECK set AD = :ad where ID = :id"),
+                    {{QStringLiteral("ad"), text}, {QStringLiteral("id"), id}});
+}
+
+QString textOf(fb::Connection& c, int id)
+{
+    return fb::scalar(c, QStringLiteral("select AD from SERVER_CHECK where ID = :id"),
+                      {{QStringLiteral("id"), id}}).toString();
 }
 
 } // namespace
@@ -134,12 +161,20 @@
     {
         fb::Unit held(first);
         QCOMPARE(fb::exec(first, update, {{QStringLiteral("ad"), QStringLiteral("BİRİNCİ")}}), 1);
+        // A reader is not held up and gets the committed text.
+        QCOMPARE(textOf(owner_, 2), QStringLiteral("ESKİ"));
+        QCOMPARE(second.lockWait(), 2000);
+        QElapsedTimer clock;
+        clock.start();
         try {
             fb::exec(second, update, {{QStringLiteral("ad"), QStringLiteral("İKİNCİ")}});
             QFAIL("the second update of a row held by another transaction succeeded");
         } catch (const fb::Error& e) {
             QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
         }
+        // It waited first; the engine counts whole seconds, so leave it room.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 500, qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
         // Left without a commit: the first one's change is rolled back.
     }
 
@@ -147,6 +182,88 @@
     QCOMPARE(fb::exec(second, update, {{QStringLiteral("ad"), QStringLiteral("İKİNCİ")}}), 1);
     QCOMPARE(fb::scalar(owner_, QStringLiteral("select AD from SERVER_CHECK where ID = 2")).toString(),
              QStringLiteral("İKİNCİ"));
+}
+
+// With a lock wait of 0 the conflict comes at once, and it undoes what the
+// same unit had done before it.
+void tst_Server::withoutLockWaitTheUnitFailsAtOnce()
+{
+    addRow(owner_, 3, QStringLiteral("ESKİ"));
+
+    fb::Connection first;
+    fb::Connection second;
+    first.attach(params_);
+    second.attach(params_);
+    second.setLockWait(0);
+
+    {
+        fb::Unit held(first);
+        QCOMPARE(setText(first, 3, QStringLiteral("BİRİNCİ")), 1);
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            second.work([&second] {
+                addRow(second, 6, QStringLiteral("YENİ"));
+                setText(second, 3, QStringLiteral("İKİNCİ"));
+            });
+            QFAIL("a unit that writes a row held by another transaction succeeded");
+        } catch (const fb::Error& e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+        }
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 1000, qPrintable(QStringLiteral("failed only after %1 ms").arg(waited)));
+        QVERIFY(!second.inUnit());
+    }
+
+    QVERIFY(fb::scalar(owner_, QStringLiteral("select ID from SERVER_CHECK where ID = 6")).isNull());
+    QCOMPARE(textOf(owner_, 3), QStringLiteral("ESKİ"));
+}
+
+void tst_Server::waitingWriterLooksAgainOnceTheRowIsFree_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("holder commits") << 4 << true << 0 << QStringLiteral("BİRİNCİ");
+    QTest::newRow("holder rolls back") << 5 << false << 1 << QStringLiteral("İKİNCİ");
+}
+
+// The waiting update asks for the old text: it finds the row only when the
+// holder's change was undone.
+void tst_Server::waitingWriterLooksAgainOnceTheRowIsFree()
+{
+    QFETCH(int, id);
+    QFETCH(bool, commits);
+    QFETCH(int, changed);
+    QFETCH(QString, text);
+    addRow(owner_, id, QStringLiteral("ESKİ"));
+
+    fb::Connection first;
+    fb::Connection second;
+    first.attach(params_);
+    second.attach(params_);
+    second.setLockWait(10000);
+
+    std::future<int> waiting; // after the connections: it ends before they go
+    {
+        fb::Unit held(first);
+        QCOMPARE(setText(first, id, QStringLiteral("BİRİNCİ")), 1);
+        waiting = std::async(std::launch::async, [&second, id] {
+            return fb::exec(second, QStringLiteral(
+                "update SERVER_CHECK set AD = :ad where ID = :id and AD = :old"),
+                {{QStringLiteral("ad"), QStringLiteral("İKİNCİ")},
+                 {QStringLiteral("id"), id},
+                 {QStringLiteral("old"), QStringLiteral("ESKİ")}});
+        });
+        QVERIFY(waiting.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+        if (commits)
+            held.commit();
+    }
+
+    QCOMPARE(waiting.get(), changed);
+    QCOMPARE(textOf(owner_, id), text);
 }
 
 // rozezo-initdb's work on a server path: the database is made there, its data
